When a restore asks before changing anything and no answer comes, it ends with "nothing was changed", the same words as after a plain no. Whoever comes back to the screen cannot tell whether the question was refused, ran out of time or lost its input. Have the final text say when time ran out, and after how long, or that the input ended first; a real refusal keeps today's words. On a terminal, also state the time limit before the question, and don't let the closing message run on from the unanswered prompt.

The restore asks one question before it touches the machine, and there are several ways for that question not to be answered with a yes. The person can refuse, the waiting time can run out, or the input can end. At present `readLine()` returns an empty string for the last two, and `ask()` reduces everything to a `bool`. By the time `restorePoint` sees the result, the cause is gone, so it always ends with "nothing was changed".

That text is true, but it is not enough for someone who started a restore, walked away and came back. "nothing was changed" reads like the result of a decision, although nobody may have made one. A person who wanted the restore then has to guess whether to run it again or to look for a problem. The information exists at the moment `poll` returns 0 or `read` returns 0, so the fix is to carry it upwards rather than to work it out later.

There is a smaller problem on a terminal. The prompt "Restore this point? [y/N] " is written without a newline, because the Enter key normally supplies one. If the time runs out, nobody has pressed Enter, so whatever is written next continues on the prompt's line. The person is also not told there that the question has a time limit at all.

I replace the `bool` with a small `Answer` enum that has four values: `Go`, `Stop`, `Late` and `Closed`. `confirm` passes it through, and `restorePoint` goes on only when it is `Go`. Comparing against `Go`, rather than listing the refusals, keeps the safe direction: any other value means the restore does not begin.

For `readLine` I considered returning the text and storing the cause in a member of `Talk`. That would leave a field that is only meaningful right after one call. Instead the line goes into an output parameter and the return value is an optional cause, where `std::nullopt` means a line was read. This is the same convention that `Failure` uses in this program, where an empty optional means success.

Another possibility is to send a `warn` line before the end line. I reject it because the protocol describes `warn` as a part that failed while the restore goes on, and neither is the case here. The end line already carries free text after its outcome word, so the cause belongs there. The outcome stays `Stopped`, which `end` maps to `kNothingChanged`, so the exit status does not change for a late or missing answer.

Take a run driven by the program with `askSeconds` set to 2 and a pipe that stays open but silent. Today `readLine()` returns an empty string after two seconds, the comparison with `proto::kGo` is false, and the end text is "nothing was changed". With the new code `readLine` returns `Answer::Late`, and the end text becomes "nothing was changed: no answer came within 2 seconds".

If the same pipe delivers "stop\n" instead, a whole line arrives, it is not `proto::kGo`, and the result is `Answer::Stop`. The text is then exactly "nothing was changed", as it is today. I keep those words at the front of the two longer texts as well, because the most important fact for the reader is still that the machine is as it was.

With `askSeconds` left at 0 the protocol's limit applies, which is 600 seconds. Printed as seconds that is awkward, so whole minutes are shown as minutes: 600 gives "10 minutes", 60 gives "1 minute" and 90 gives "90 seconds". `counted` already takes care of singular and plural. The choice between the option and the default moves into `askSeconds()`, so that the wait itself, the notice on the terminal and the final text all use the same number.

Some inputs sit between the cases. A "y" followed by the end of the input, with no newline, is not accepted today, because only a complete line is returned. It stays refused, but now as `Closed`. If the time runs out after part of a line has arrived, the result is `Late`. An error from `poll` other than `EINTR`, or from `read`, also counts as `Closed`, since no answer can be had from that descriptor; interrupted calls are still retried.

A line that reaches `proto::kMaxLine` without a newline needs a decision. Today it becomes an empty string and therefore a no. Something did arrive, so calling it late or closed would be wrong. I let `readLine` report success with an empty line, which then fails both the `answeredYes` check and the comparison with `proto::kGo`, and ends as `Stop` with the present wording.

On the terminal, `ask` now writes one sentence with the limit before the prompt, and writes a newline when no line was read. After a typed answer it writes no extra newline, because Enter has already moved the cursor. The signals are still set to `SIG_IGN` only after a yes, so Ctrl-C keeps working while the question is open. The program's side receives neither of these writes; it gets the same `ask` line as before.

Two things need checking outside these lines. `consoleText` turns the end line into words for the terminal, and it probably passes the text on unchanged, but I want to confirm that the longer text reads well there. The program should likewise treat the text of a stopped run as something to display, which its protocol suggests, and not compare it with a fixed string.

A test should pin down the end text for each cause: a pipe held open past a one-second limit, a pipe closed without data, and an explicit "stop\n" that keeps the bare wording. All three should return `kNothingChanged`. I would add a pipe closed after "go" without its newline, to show that an incomplete line never starts a restore. For the terminal, a one-second limit should produce output that names "1 second" before the prompt and has a newline directly after "[y/N] ".

@@ -24,6 +24,36 @@
 namespace {
 
 constexpr std::size_t kMaxReported = 20;
+
+// What came of the question; only Go lets the restore change anything.
+enum class Answer {
+    Go,
+    Stop,   // a whole line came, and it was not a yes
+    Late,   // no whole line came in time
+    Closed, // the input ended, or could not be read, before a whole line came
+};
+
+// "10 minutes", "90 seconds": whole minutes as minutes.
+std::string waitText(int seconds) {
+    if (seconds % 60 == 0)
+        return counted(static_cast<std::uint64_t>(seconds / 60), "minute", "minutes");
+    return counted(static_cast<std::uint64_t>(seconds), "second", "seconds");
+}
+
+// The last word of a restore that did not begin: a plain no needs no reason, silence does.
+std::string stoppedText(Answer answer, int seconds) {
+    const std::string text = "nothing was changed";
+    switch (answer) {
+    case Answer::Late:
+        return text + ": no answer came within " + waitText(seconds);
+    case Answer::Closed:
+        return text + ": the input ended before an answer came";
+    case Answer::Go:
+    case Answer::Stop:
+        break;
+    }
+    return text;
+}
 
 class Talk {
 public:
@@ -54,54 +84,71 @@
                : outcome == proto::Outcome::Stopped ? kNothingChanged
                                                     : kFailed;
     }
-    // go: true; stop, nothing in time, or anything else: false. On a terminal, y or yes.
-    bool ask() {
+    // How long the question waits.
+    int askSeconds() const { return m_o.askSeconds > 0 ? m_o.askSeconds : proto::kAskSeconds; }
+    // go, or on a terminal y or yes: Go; any other line: Stop; no line: why there was none.
+    Answer ask() {
         if (m_o.terminal) {
+            write("Without an answer within " + waitText(askSeconds()) +
+                  " nothing is changed.\n");
             write("Restore this point? [y/N] ");
-            const bool yes = answeredYes(readLine());
-            if (yes) {
-                // Ended half-way the machine would be neither as it was nor as the point has it;
-                // what we started runs in process groups of its own, out of the terminal's reach.
-                for (const int sig : {SIGINT, SIGQUIT, SIGHUP, SIGTSTP})
-                    std::signal(sig, SIG_IGN);
-                write("The restore now runs to its end; Ctrl-C does not stop it.\n");
-            }
-            return yes;
+        } else {
+            send(proto::line("ask"));
         }
-        send(proto::line("ask"));
-        return readLine() == proto::kGo;
+        std::string line;
+        if (const auto silent = readLine(line)) {
+            // Nobody pressed Enter: what is said next would go on in the prompt's line.
+            if (m_o.terminal)
+                write("\n");
+            return *silent;
+        }
+        if (!m_o.terminal)
+            return line == proto::kGo ? Answer::Go : Answer::Stop;
+        if (!answeredYes(line))
+            return Answer::Stop;
+        // Ended half-way the machine would be neither as it was nor as the point has it;
+        // what we started runs in process groups of its own, out of the terminal's reach.
+        for (const int sig : {SIGINT, SIGQUIT, SIGHUP, SIGTSTP})
+            std::signal(sig, SIG_IGN);
+        write("The restore now runs to its end; Ctrl-C does not stop it.\n");
+        return Answer::Go;
     }
     std::size_t warnings = 0;
 
 private:
-    // A line, its newline included, or what came before the bound, the end or the time ran out.
-    std::string readLine() {
-        const int seconds = m_o.askSeconds > 0 ? m_o.askSeconds : proto::kAskSeconds;
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    // A line, its newline included, into `out`: nothing when one came, else why none did.
+    // A line past the protocol's bound is no answer, and is given as an empty one.
+    std::optional<Answer> readLine(std::string& out) {
+        out.clear();
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(askSeconds());
         std::string got;
         while (got.size() < proto::kMaxLine) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                                   until - std::chrono::steady_clock::now())
                                   .count();
             if (left <= 0)
-                return {};
+                return Answer::Late;
             pollfd p{m_o.inFd, POLLIN, 0};
             const int ready = ::poll(&p, 1, static_cast<int>(left));
             if (ready < 0 && errno == EINTR)
                 continue;
-            if (ready <= 0)
-                return {};
+            if (ready == 0)
+                return Answer::Late;
+            if (ready < 0)
+                return Answer::Closed;
             char c = 0;
             const ssize_t n = ::read(m_o.inFd, &c, 1);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0)
-                return {};
+                return Answer::Closed;
             got += c;
-            if (c == '\n')
-                return got;
+            if (c == '\n') {
+                out = got;
+                return std::nullopt;
+            }
         }
-        return {};
+        return std::nullopt;
     }
 
     const RestoreOptions& m_o;
@@ -169,16 +216,17 @@
 // Whatever a careful administrator would want to know first is said before go, and then the
 // restore asks: versions not to be had, passwords and keys as they were then, security fixes
 // undone, packages left alone. A terminal has the whole plan shown, and always asks.
-bool confirm(Talk& talk, const RestoreOptions& options, unsigned long long number,
-             const OpenPoint& opened, const PackagePlan& plan, PackageSystem& packages,
-             const InstalledVersions& now) {
+// With nothing to say first, the answer is Go.
+Answer confirm(Talk& talk, const RestoreOptions& options, unsigned long long number,
+               const OpenPoint& opened, const PackagePlan& plan, PackageSystem& packages,
+               const InstalledVersions& now) {
     const auto credentials = credentialChanges(options.store.etc, opened.point);
     const auto downgrades = packages.securityDowngrades(plan, now);
     if (options.terminal)
         talk.write(shownPlan(number, opened.point, plan, packages, options.store.etc));
     if (!options.terminal && plan.missing.empty() && plan.leftAlone.empty() &&
         credentials.empty() && downgrades.empty())
-        return true;
+        return Answer::Go;
     for (const auto& t : plan.missing)
         talk.send(proto::missingLine(t.name, t.version, t.arch));
     // A terminal has the credentials and the packages left alone in the plan, marked.
@@ -271,8 +319,9 @@
     // 2. What to put back, and from where; what needs saying before go.
     talk.step(1, 5, "working out the packages");
     const PackagePlan plan = planRestore(opened.point, *packages, *now);
-    if (!confirm(talk, options, number, opened, plan, *packages, *now))
-        return talk.end(proto::Outcome::Stopped, "nothing was changed");
+    const Answer answer = confirm(talk, options, number, opened, plan, *packages, *now);
+    if (answer != Answer::Go)
+        return talk.end(proto::Outcome::Stopped, stoppedText(answer, talk.askSeconds()));
 
     // 3. The point before restoring.
     talk.step(2, 5, "making the point before restoring");
